The whole-image pipeline tests say nothing about compression with the check trailer, although it is a supported option that stores the maxval and a checksum of the samples. Please cover it. A file written with the trailer should be the plain file plus appended bytes, should be the same from the byte path and the 16-bit path, and should restore the image at every depth. A maxval of 1000 should come back as 1000 rather than 1023. A flipped bit inside the compressed stream should make decompression fail, since catching damage is what the trailer is for.

The pipeline tests build their runs from small `Settings` helpers, and none of the runs I am looking at sets `check`. The option is a documented part of the program: `Settings::check` asks for the trailer after the stream, and the library's `Options::check` describes it as holding the maxval and a CRC-32C of the samples. Three promises follow from that description. The trailer is appended, the maxval survives, and damaged samples are refused. The tests should state each of them for whole images.

First I need a way to ask for the trailer. `compressing` already takes seven positional integers, and an eighth would force callers to spell out all the others. It would also not help the depth loop, where the `Settings` come ready-made from a table. So I add `withcheck`, which takes a `Settings` by value, sets `check` to 1 and returns it. It wraps a fresh `compressing()` as easily as an entry of the table, and it leaves the caller's record unchanged.

The depth loop is the natural home for the first promise, because it already goes through every depth and parameter set. For each image I compress once more with the trailer, require the result to be longer than the plain file, and require the plain file to be its exact prefix. I deliberately do not pin the trailer's length or layout. Those belong to the format, and these tests only need to know that nothing before the trailer moves.

The order inside that loop matters. For depths up to 8 the loop sets `s.generic8bpp` to 1 and keeps it set, so a trailed run placed after that block would take only the 16-bit path at those depths. I therefore make the trailed file before the block, with the setting as the table gives it, and compare it inside the block with a second trailed file made under `generic8bpp`. Decompression then loops over both files for both values of `generic`, with the same error and byte checks as today, so the plain file loses no check.

The maxval test is where the trailer changes the visible result. Today a 3 by 2 image with maxval 1000 and samples such as 999 and 1000 is compressed plainly and comes back as a PGM with maxval 1023, because only the depth of 10 bits is kept. That expectation stays. With the trailer, the same input should come back byte for byte, maxval 1000 included, so I compare against the source PGM itself through both decompression paths. The comment above the test says that depth and not maxval travels in the file, which is not true of a trailed file, so I narrow it to the header and mention the trailer.

The last promise needs its own test. The neighbouring test cuts streams short, but a flipped bit leaves the length intact, and without a checksum the decoder could plausibly finish with a different image. I take a 300 by 40 image of 12 bits, compress it with the trailer and flip one bit at a quarter, a half and three quarters of the plain file's size. Each of these positions lies in the coded data: 12000 samples at one bit or more each need at least 1500 bytes, so even the quarter point is well past the 16-byte header.

For these damaged files I expect code 4 and either of the two messages that the cut-stream test accepts. Which message appears probably depends on whether the decoder trips over an impossible row or reaches the end and finds the checksum wrong, and fixing one of them would tie the test to the coder's internals. The same test first decodes the undamaged file successfully, so a failure is down to the flipped bit and not to the trailer.

I leave out flips inside the trailer itself. The headers promise an error for a damaged trailer, but the decoder must first recognise the trailer, and other trailing bytes are ignored. What a given flipped byte does there depends on the trailer's layout, which still has to be checked and is better tested next to the format. No new include is needed, since `std::equal` and the other calls are already in use here.

@@ -48,6 +48,12 @@
     s.wmistart = wmistart;
     s.wmimax = wmimax;
     s.wminext = wminext;
+    return s;
+}
+
+// The same compression with the check trailer (-check) after the stream.
+Settings withcheck(Settings s) {
+    s.check = 1;
     return s;
 }
 
@@ -110,25 +116,38 @@
                          std::to_string(width) + "x" + std::to_string(height));
             const Outcome cdf = run(s, pgm);
             ASSERT_EQ(cdf.error, "");
+            // The check trailer is appended: the plain file comes first, unchanged.
+            const Outcome trailed = run(withcheck(s), pgm);
+            ASSERT_EQ(trailed.error, "");
+            ASSERT_GT(trailed.bytes.size(), cdf.bytes.size());
+            ASSERT_TRUE(std::equal(cdf.bytes.begin(), cdf.bytes.end(), trailed.bytes.begin()));
             if (bpp <= 8) {
                 s.generic8bpp = 1;
                 ASSERT_EQ(run(s, pgm).bytes, cdf.bytes);
+                ASSERT_EQ(run(withcheck(s), pgm).bytes, trailed.bytes);
             }
             for (bool generic : {false, true}) {
-                const Outcome back = run(decompressing(generic), cdf.bytes);
-                ASSERT_EQ(back.error, "");
-                ASSERT_EQ(back.bytes, pgm);
+                for (const auto* file : {&cdf.bytes, &trailed.bytes}) {
+                    const Outcome back = run(decompressing(generic), *file);
+                    ASSERT_EQ(back.error, "");
+                    ASSERT_EQ(back.bytes, pgm);
+                }
             }
         }
     }
 }
 
-// Depth, not maxval, travels in the file: a maxval of 1000 comes back as 1023.
+// Depth, not maxval, travels in the header: a maxval of 1000 comes back as
+// 1023, unless a check trailer keeps it.
 TEST(Pipeline, MaxvalComesBackAsTheFullDepth) {
     const std::vector<uint16_t> samples = {0, 999, 1000, 17, 512, 3};
-    const Outcome cdf = run(compressing(), testutil::makepgm(3, 2, 1000, samples));
+    const auto pgm = testutil::makepgm(3, 2, 1000, samples);
+    const Outcome cdf = run(compressing(), pgm);
     ASSERT_EQ(cdf.error, "");
     EXPECT_EQ(run(decompressing(), cdf.bytes).bytes, restoredpgm(3, 2, 10, samples));
+    const Outcome trailed = run(withcheck(compressing()), pgm);
+    ASSERT_EQ(trailed.error, "");
+    for (bool generic : {false, true}) EXPECT_EQ(run(decompressing(generic), trailed.bytes).bytes, pgm);
 }
 
 // A 1-bit image 8 wide codes every sample in one bit, so its stream is as
@@ -169,6 +188,24 @@
     std::vector<uint8_t> longer = cdf.bytes;
     longer.insert(longer.end(), 100000, 0x5A);
     EXPECT_EQ(run(decompressing(), longer).bytes, pgm);
+}
+
+// With a check trailer, a flipped bit inside the stream must not decode to a
+// wrong image with success, though the file keeps its length.
+TEST(Pipeline, FlippedBitsFailTheCheckTrailer) {
+    const auto pgm = testutil::makepgm(300, 40, 4095, testutil::syntheticimage(300, 40, 12, 5));
+    const std::size_t plain = run(compressing(), pgm).bytes.size();
+    const Outcome trailed = run(withcheck(compressing()), pgm);
+    ASSERT_EQ(trailed.error, "");
+    ASSERT_EQ(run(decompressing(), trailed.bytes).error, "");
+    for (std::size_t at : {plain / 4, plain / 2, plain / 4 * 3}) {
+        std::vector<uint8_t> damaged = trailed.bytes;
+        damaged[at] ^= 0x10;
+        const Outcome back = run(decompressing(), damaged);
+        EXPECT_EQ(back.code, 4) << at;
+        EXPECT_TRUE(back.error == "error decompressing image" ||
+                    back.error == "error decompressing (statdecompressrow())") << back.error;
+    }
 }
 
 TEST(Pipeline, HandMadeHeadersWithNoRowsOrEmptyRows) {
